A program can learn which display modes or key modes the driver would accept only by requesting them. A refused request is harmless, but an accepted mode request rebuilds the display, and an accepted key request changes the key mode. Let a program ask first. Request 40h to the mode service, alone or combined with 10h or 20h, should return the acceptable display mode numbers ORed together. Request 40h to the key service should do the same for key modes with the present display mode. Asking must change nothing, and 0 means none is acceptable. Other requests must behave as before.

VdSetMode does two jobs in one body. It first works out, on a local Setup called su, what the request would give, and returns the refusal if a check fails. It then writes the result into the driver state, turns the output off and rebuilds the display. VdSetKey has the same shape on a smaller scale: it builds su, calls KeyBits and returns the status if the request is refused. In both functions the answer to "would this work?" exists for a moment, but a caller receives it without side effects only when the answer is no.

That matters most for programs that want to offer a choice of modes. To find out whether mode 2 is possible, such a program has to request it, and success means VdOutputOff and a new set of state values such as monitor_kind, yc, pal and single. Trying the modes in turn therefore disturbs the screen once for every mode that works. The invariant at the top of the file already says that the checks run before anything is kept, so the separation I need exists in principle. It only lacks a way for a caller to stop after the checks.

The mode numbers and key mode numbers in use are 1, 2 and 4, so each is a single bit. A set of them fits in the status word by ORing the numbers together. The largest possible answer is 7, which leaves bit 15 clear, so VdFailed does not mistake an answer for a refusal. An answer of 0 means that no number is acceptable. That is a legitimate result and not an error, because the key mode in force can rule out display modes: the second invariant says that key mode 4 holds the display mode at 4.

For the request value I take 40h. VdSetMode already gives 10h and 20h a meaning as forcing bits, and 40h is the next bit up. The dispatcher passes a.w[1] straight to VdSetMode and VdSetKey and returns what they return, so a special request value reaches programs without a new service number. A separate exported function would need a declaration in the services header and an entry in the dispatcher, which is more than this needs. Today 40h is most likely refused with kVdBadArg, 8308h, so no working caller should depend on it.

The alternative is a flag added to a single mode, so that a caller asks about mode 2 alone. It would need only an early return after the checks, but a program would then need one call per mode, and it would learn nothing it could not get from the set. With the set, one call answers the whole question. The price is that the checks must run several times for one request, so they have to become callable on their own.

I therefore split the first half of VdSetMode into CheckMode, which returns 0 or the refusal. On success it hands back the Setup to keep, with key_mode and display_mode already resolved, and the finished mode word. ModesAllowed calls it for 1, 2 and 4 with the forcing bit, if there is one, and collects the numbers that pass. Since the setter and the inquiry use the same CheckMode, they cannot drift apart. I prefer that to a second table of conditions, which would have to be kept in step by hand. KeysAllowed does the same job over KeyBits.

The split has one trap. After the checks, the old body goes on using m, for instance in the assignment to display_mode, and by then m is the resolved mode without the forcing bits. Once the checks work on their own copy, m in VdSetMode is still the raw request. I set m from su.display_mode before the rebuild, so the lines that follow receive the resolved number. The mode word and key_mode likewise come from the results of CheckMode.

Two examples show the effect. Suppose CheckMode would refuse mode 1 and accept modes 2 and 4. VdSetMode(0x40) goes through the ordinary checks today and probably returns 8308h; afterwards it returns 6. If KeyBits accepts 1 and 2 but refuses 4, VdSetKey(0x40) returns 3. VdSetMode(2) runs the same checks as before and then rebuilds the display.

I match only 40h, 50h and 60h in VdSetMode, and only 40h in VdSetKey. A value such as 42h or 70h still goes through the ordinary checks, so its result does not change. The inquiry covers the request checks only. A rebuild can still fail later, for instance when VdMakeDefaults returns 830Eh, and the answer makes no promise about that.

A test should compare each bit of the answer with what a real request for that mode returns, under both monitor kinds and with a forcing bit. It should also compare the driver state before and after an inquiry, and check that 42h and 70h give the same status as today. Requests 0 and 11h are worth setting for real, because they are the ones that would expose a raw m stored in display_mode.

@@ -6,10 +6,14 @@
 //               output timing.
 //   set-up      monitor kind, Y/C, PAL and single-monitor flags: the
 //               command-line values, or NTSC Y/C / PAL forced by service 36.
+//   inquiry     request 40h (for a display mode also with 10h or 20h): the
+//               answer is the numbers that would be accepted now, ORed
+//               together (1, 2 and 4 are one bit each); 0 when none is.
 //
 // Invariants:
-//   1. A refused mode or key request changes nothing: every check runs on
-//      the values the request would give before any of them is kept.
+//   1. An inquiry and a refused mode or key request change nothing: every
+//      check runs on the values the request would give before any of them is
+//      kept.
 //   2. Key mode 4 holds the display mode at 4 until the hardware set-up
 //      clears the key mode.
 //   3. A mode set-up leaves the command lists as it found them: it ends
@@ -72,6 +76,18 @@
   }
 }
 
+// The inquiry request, and the numbers display and key modes can have.
+constexpr uint16_t kAskAllowed = 0x40;
+constexpr uint16_t kModeNumbers[3] = {1, 2, 4};
+
+// The key modes that set-up `su` accepts, ORed together.
+uint16_t KeysAllowed(const Setup& su) {
+  uint16_t set = 0, kept = 0, bits = 0;
+  for (uint16_t n : kModeNumbers)
+    if (KeyBits(su, n, &kept, &bits) == 0) set = uint16_t(set | n);
+  return set;
+}
+
 uint16_t OutputWord(uint16_t mode_word) {
   static const uint16_t kWords[4] = {0x00FF, 0x04FF, 0x02FF, 0x06FF};
   return kWords[(mode_word >> 2) & 3];
@@ -164,9 +180,13 @@
   VdRegRestore();
 }
 
-uint16_t VdSetMode(uint16_t m) {
-  VdState* s = Vd();
-  // Steps 1-4 on the values the request would give; nothing is kept yet.
+namespace {
+
+// Steps 1-4 of the mode set-up on the values the request would give: 0 with
+// the set-up to keep (its display and key mode resolved) and the mode word,
+// or the refusal. The driver's state is only read.
+uint16_t CheckMode(uint16_t m, Setup* out, uint16_t* mode_word) {
+  const VdState* s = Vd();
   Setup su{s->monitor_kind, s->yc, s->pal, s->single, s->key_mode, s->display_mode};
   if (m & 0x10) {
     m = uint16_t(m & ~0x10);
@@ -203,17 +223,44 @@
   uint16_t kept = 0, bits = 0;
   uint16_t st = KeyBits(su, su.key_mode, &kept, &bits);
   if (st) return st;
+  su.key_mode = kept;
+  su.display_mode = m;
+  *out = su;
+  *mode_word = uint16_t(mode_flags | bits);
+  return 0;
+}
+
+// The display modes accepted now, ORed together; `forced` is 0, 10h or 20h.
+uint16_t ModesAllowed(uint16_t forced) {
+  Setup su{};
+  uint16_t set = 0, mode_word = 0;
+  for (uint16_t n : kModeNumbers)
+    if (CheckMode(uint16_t(forced | n), &su, &mode_word) == 0) set = uint16_t(set | n);
+  return set;
+}
+
+}  // namespace
+
+uint16_t VdSetMode(uint16_t m) {
+  if (m == kAskAllowed || m == (kAskAllowed | 0x10) || m == (kAskAllowed | 0x20))
+    return ModesAllowed(uint16_t(m & ~kAskAllowed));
+  Setup su{};
+  uint16_t mode_word = 0;
+  uint16_t st = CheckMode(m, &su, &mode_word);
+  if (st) return st;
   // The request is good: keep it and rebuild the display.
+  VdState* s = Vd();
+  m = su.display_mode;  // resolved: 1, 2 or 4
   s->monitor_kind = su.kind;
   s->yc = su.yc;
   s->pal = su.pal;
   s->single = su.single;
   s->hbase = 0x30;
-  s->key_mode = kept;
+  s->key_mode = su.key_mode;
   uint16_t f = PushF();
   Cli();
   VdOutputOff();
-  s->mode_word = uint16_t(mode_flags | bits);
+  s->mode_word = mode_word;
   s->display_mode = m;
   // The command lists pause while the display is rebuilt (1 halts the
   // processor where it is) and are given back as they were: running lists
@@ -260,6 +307,7 @@
 uint16_t VdSetKey(uint16_t k) {
   VdState* s = Vd();
   Setup su{s->monitor_kind, s->yc, s->pal, s->single, s->key_mode, s->display_mode};
+  if (k == kAskAllowed) return KeysAllowed(su);
   uint16_t kept = 0, bits = 0;
   uint16_t st = KeyBits(su, k, &kept, &bits);
   if (st) return st;
